The plot saved at the end of an autoplay run shows the hero's level, the regions and the deaths, but neither gold nor completed quests. A reader who wants to know whether a slow stretch comes from lack of money or from a hard quest has to match the summary's figures against the picture by hand.

The plot should also show gold over time, with a readable scale of its own, and a mark for each completed quest at its time and level. Quest numbers should stand beside the marks wherever there is room. The level line and the deaths must stay on top.

The plot is where a long run is read at a glance, and today its one curve is the level, drawn from `probki_` and carried on to `poziom_` at the end. Everything else on it is background, grid and deaths. Two things that explain the shape of that curve are already collected and never reach the picture: the gold kept in every sample, and the frame and level stored when a quest becomes `Wykonane`.

The completion branch writes `klatka` into `ukonczone_` and `h.Poziom` into `poziomPrzyZadaniu_`. Those are exactly the two coordinates a point on this plot needs, so no new bookkeeping is required. The class keeps its members, its public functions and their signatures, and `ZapiszWykres` simply uses more of what it already holds.

Gold needs a vertical scale of its own. The existing `y` maps levels onto rows, from 370 at level 0 up to 10 at `kMaksPoziom`, and a gold amount passed through it would leave the plot area as soon as it exceeded the top level. I therefore keep the same rows but divide by a top value taken from the data: the largest gold among the samples and the current `zloto_`.

Using that maximum directly would give labels such as 137, which are hard to read and differ from run to run. `SkalaZlota` instead picks the first of 10, 20, 50, 100, 200, 500 and so on that is not below the maximum. With a maximum of 137 the top is 200, and the second label, at half the height, is 100. With exactly 5000 the top stays 5000, because the comparison is `>=`. Starting at 10 means that a run without any gold still has a nonzero divisor, and every top value in the series has a whole half.

As a worked example, take samples holding 0, 120 and 137 gold. At present none of these values influences a single pixel. With the new lines the scale is 200, so 0 lies on row 370, 120 on row 370 - 360 * 120 / 200 = 154, and 137 on row 370 - 246 = 124. The line joins these points and then runs on to the gold of the last look, the same way the level line is finished.

Gold is stored as a signed number, so I clamp it at 0 before scaling. I do not expect a debt in practice, but the clamp costs nothing and keeps the line within the axis. The arithmetic is done in `std::int64_t`, because the scale for a very large amount can exceed an `int`. For the same reason `Liczba` takes a 64-bit number; its present callers pass an `int`, which converts without loss and prints the same digits.

The gold curve is only as detailed as the samples, so it is straight between them, and a purchase shows up as a slope rather than a step. I considered taking an extra sample at every purchase. However, the same samples probably feed the gold figures in the text summary, and the timing of the periodic sample depends on the last one stored. Changing the summary is not wanted here, so the sampling stays as it is.

For quests I put a small diamond at the completion frame and the level held at that moment. The alternative was a full-height vertical line for each quest, like the hour grid, but with dozens of quests that would bury the region bands and look like more grid. A diamond close to the level line says the same thing and uses the stored level as well as the time.

The numbers are the harder part, because quests are often handed in close together and two numbers printed side by side would read as one. Each number tries three places above its mark and then three below, and takes the first that is clear of every mark, of the gold labels and of the numbers already placed. `TRamka::Zachodzi` also demands six free columns between neighbours, while digits within one number are only two columns apart.

Take two quests completed in the same frame at a level that lies on row 190. Today they leave no trace on the plot. With the new lines their diamonds coincide, the first number starts on row 174, and the second finds that place taken and starts on row 162. When all six places are taken the number is left out but the diamond remains; I prefer that to an unreadable heap of digits.

The borders need care as well. A mark at the top level sits on row 10, so nothing fits above it, and the places below exist mainly for that case. The limits `G` and `H - D` keep the numbers within the plot area, away from the hour labels under the axis. A quest finished in the last moments would push a wide number over the right edge, so its left position is limited to let the whole number end at the edge of the plot.

Order of drawing matters. The gold labels, the gold line and the quest marks all come after the grid and before the level line, and the deaths come last as they do now. The level line therefore stays unbroken through a diamond, which is taller than the line is thick and remains visible on both sides of it. Blue for gold and green for quests keep clear of the yellow level line and the red crosses.

Two comments need mending. The one at the completion branch says that a nonzero entry in `ukonczone_` matters to `Podsumowanie`, and now the plot depends on the same rule. The description at the top of the file names the samples and fight counts as the source of the summary and the plot, and quest completions belong in that list too. I also include `<utility>` and `<vector>` directly, since the plot code now uses both by name.

A test should decode the written PNG and check a few pixels rather than compare whole files. Useful cases are a run with known gold, where the blue line passes through the computed row, and a completed quest, where green pixels appear just above and below the level at its frame. A run without gold should still produce a file, and two quests completed in one frame should give two separate numbers. The autoplayer's main program only passes a path and the last frame to `ZapiszWykres`, so it needs no change to get the fuller picture.

@@ -4,13 +4,16 @@
  * copy. Each later look writes a line for every difference it reports, then brings the copy up to
  * date, so a change between two looks is seen only as its net result. The same pass keeps the
  * frames of the last progress and the last move, which the caller uses to find a stuck run, and
- * collects the samples and fight counts from which the summary and the plot are made at the end.
+ * collects the samples, fight counts and quest completions from which the summary and the plot are
+ * made at the end.
  */
 #include "autoplay/dziennik.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "characters/klasa.h"
 #include "characters/postac.h"
@@ -129,8 +132,8 @@
             if (z.Aktywnosc == StanZadania::Wykonane) {
                 linia(klatka, "ZADANIE WYKONANE " + std::to_string(q) + " " + Utf8(z.Nazwa) + " (poziom " +
                                   std::to_string(h.Poziom) + ")");
-                // The frame doubles as the mark of completion: Podsumowanie lists only quests
-                // whose entry is above zero.
+                // The frame doubles as the mark of completion: Podsumowanie lists and
+                // ZapiszWykres draws only quests whose entry is above zero.
                 ukonczone_[static_cast<std::size_t>(q)] = klatka;
                 poziomPrzyZadaniu_[static_cast<std::size_t>(q)] = h.Poziom;
             }
@@ -284,8 +287,9 @@
 
 // Each grid point becomes a 2 × 2 block, so a digit is 6 by 10 pixels and the next one starts 8
 // further. The highest of the three bits is the left column: a row of 6 lights the left and middle
-// ones. The number must not be negative, as a minus sign has no entry in the table.
-void Liczba(Image& o, int x, int y, int n, std::uint32_t kolor) {
+// ones. The number must not be negative, as a minus sign has no entry in the table. It has 64 bits
+// because the top of the gold scale may pass the largest int.
+void Liczba(Image& o, int x, int y, std::int64_t n, std::uint32_t kolor) {
     const std::string s = std::to_string(n);
     for (const char c : s) {
         const auto& cyfra = kCyfry[static_cast<std::size_t>(c - '0')];
@@ -300,6 +304,27 @@
     }
 }
 
+// The columns Liczba covers: 8 a digit without the gap after the last one, so 137 takes 22.
+int SzerokoscLiczby(std::int64_t n) {
+    return static_cast<int>(std::to_string(n).size()) * 8 - 2;
+}
+
+// A taken part of the plot; column X1 and row Y1 are the first ones outside it.
+struct TRamka {
+    int X0, Y0, X1, Y1;
+
+    // Neighbours in the same rows need six free columns between them. Digits of one number are two
+    // apart, so with less room two numbers would read as one.
+    bool Zachodzi(const TRamka& r) const {
+        return X0 < r.X1 + 6 && r.X0 < X1 + 6 && Y0 < r.Y1 && r.Y0 < Y1;
+    }
+};
+
+// The part that Liczba covers when it writes n at (x, y).
+TRamka RamkaLiczby(int x, int y, std::int64_t n) {
+    return {x, y, x + SzerokoscLiczby(n), y + 10};
+}
+
 // Takes as many steps as the longer of the two distances, so the line has no gaps: from (0,0) to
 // (4,2) the rows are 0, 0, 1, 1, 2. At least one step is taken, which lets a segment of zero
 // length draw a single 2 × 2 dot instead of dividing by zero.
@@ -318,6 +343,28 @@
 constexpr std::array<std::uint32_t, 6> kBarwyKrain{0xFF203820u, 0xFF404020u, 0xFF403820u,
                                                    0xFF383838u, 0xFF183818u, 0xFF481818u};
 
+constexpr std::uint32_t kBarwaZlota = 0xFF60A0FFu;   // blue, as the level line is yellow
+constexpr std::uint32_t kBarwaZadania = 0xFF40E060u; // green
+
+// The top of the gold axis: the first of 10, 20, 50, 100, 200, 500 and so on that is not below the
+// most gold to be drawn. 137 gives 200 and 5000 gives 5000. Each of these values has a whole half,
+// which is the second label of the axis.
+std::int64_t SkalaZlota(std::int64_t najwiecej) {
+    for (std::int64_t rzad = 10;; rzad *= 10)
+        for (const int krotnosc : {1, 2, 5})
+            if (rzad * krotnosc >= najwiecej) return rzad * krotnosc;
+}
+
+// A filled diamond of 9 pixels from tip to tip, centred on (x, y).
+void Romb(Image& o, int x, int y, std::uint32_t kolor) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (std::abs(dx) + std::abs(dy) > 4) continue;
+            const int px = x + dx, py = y + dy;
+            if (px >= 0 && py >= 0 && px < o.width && py < o.height) o.at(px, py) = kolor;
+        }
+}
+
 } // namespace
 
 bool TDziennik::ZapiszWykres(const std::string& plik, long klatka) const {
@@ -330,6 +377,15 @@
     const auto x = [&](long k) { return L + static_cast<int>((W - L - P) * k / koniec); };
     // Level 0 lies on row 370 and kMaksPoziom on row 10, since rows are counted from the top.
     const auto y = [&](int poziom) { return H - D - (H - D - G) * poziom / kMaksPoziom; };
+    // Gold uses the same rows with a scale of its own: 0 on row 370, skala on row 10. A negative
+    // amount is drawn as 0.
+    std::int64_t najwiecej = zloto_;
+    for (const auto& p : probki_)
+        najwiecej = std::max<std::int64_t>(najwiecej, p.Zloto);
+    const std::int64_t skala = SkalaZlota(najwiecej);
+    const auto yZlota = [&](std::int64_t zloto) {
+        return H - D - static_cast<int>((H - D - G) * std::max<std::int64_t>(zloto, 0) / skala);
+    };
     // Region bands along the time axis.
     for (std::size_t i = 0; i < probki_.size(); ++i) {
         // A band lasts until the next sample, and the last one until the end of the run. Crossing
@@ -350,6 +406,49 @@
     for (long h = 0; h <= koniec; h += 3600L * kKlatekNaSekunde) {
         Odcinek(o, x(h), G, x(h), H - D, 0xFF303030u);
         Liczba(o, x(h) - 3, H - D + 8, static_cast<int>(h / (3600L * kKlatekNaSekunde)), 0xFFC0C0C0u);
+    }
+    // The gold axis has two labels at the right edge, at its top and at half of it, in the colour
+    // of the gold line. Quest numbers keep clear of whatever is listed in zajete.
+    std::vector<TRamka> zajete;
+    for (const std::int64_t z : {skala, skala / 2}) {
+        const int lewy = W - P - 2 - SzerokoscLiczby(z), gora = yZlota(z) - 5;
+        Liczba(o, lewy, gora, z, kBarwaZlota);
+        zajete.push_back(RamkaLiczby(lewy, gora, z));
+    }
+    // The gold over time: straight between the samples, then on to the gold of the last look.
+    for (std::size_t i = 1; i < probki_.size(); ++i)
+        Odcinek(o, x(probki_[i - 1].Klatka), yZlota(probki_[i - 1].Zloto), x(probki_[i].Klatka),
+                yZlota(probki_[i].Zloto), kBarwaZlota);
+    if (!probki_.empty())
+        Odcinek(o, x(probki_.back().Klatka), yZlota(probki_.back().Zloto), x(klatka), yZlota(zloto_),
+                kBarwaZlota);
+    // Completed quests in the order of time, each a diamond at its frame and the level held then.
+    // They are drawn before the level, so that its line stays whole.
+    std::vector<std::pair<long, int>> zadania;
+    for (int q = 1; q < 256; ++q)
+        if (KoniecZadania(q) > 0) zadania.emplace_back(KoniecZadania(q), q);
+    std::sort(zadania.begin(), zadania.end());
+    const auto yZadania = [&](int q) { return y(poziomPrzyZadaniu_[static_cast<std::size_t>(q)]); };
+    for (const auto& [k, q] : zadania) {
+        const int sx = x(k), sy = yZadania(q);
+        Romb(o, sx, sy, kBarwaZadania);
+        zajete.push_back({sx - 4, sy - 4, sx + 5, sy + 5});
+    }
+    // The numbers come after all the diamonds, so that they can avoid every one of them. Each
+    // tries three places above its diamond, then three below, and is left out when none is free.
+    for (const auto& [k, q] : zadania) {
+        const int szerokosc = SzerokoscLiczby(q);
+        const int lewy = std::min(x(k) - szerokosc / 2, W - P - szerokosc);
+        for (const int przesuniecie : {-16, -28, -40, 7, 19, 31}) {
+            const TRamka ramka = RamkaLiczby(lewy, yZadania(q) + przesuniecie, q);
+            if (ramka.Y0 < G || ramka.Y1 > H - D) continue;
+            if (std::any_of(zajete.begin(), zajete.end(),
+                            [&](const TRamka& r) { return r.Zachodzi(ramka); }))
+                continue;
+            Liczba(o, ramka.X0, ramka.Y0, q, kBarwaZadania);
+            zajete.push_back(ramka);
+            break;
+        }
     }
     // The level over time, deaths in red.
     for (std::size_t i = 1; i < probki_.size(); ++i)
